The tag round-trip tests look closely at the ID3v2 tag but barely at the ID3v1 tag in the file's last 128 bytes. One test reads its title, comment, track and genre, and others read two bytes, one byte or nothing, so a misplaced or uncut artist or album could pass. Please have the tests that rewrite tags check the stored ID3v1 title, artist, album, comment, track and genre. Also cover track values around the signed-byte boundary, over-long titles, artists and albums, a comment shorter than four letters, and an unknown genre. Existing expectations must stay.

The ID3v1 tag sits in the last 128 bytes of a written file, and the tests treat it very unevenly. The file that starts without tags gets the best treatment: its trailer is sliced out and compared for "TAG" plus "New", for "Hello world" with a zero after it, for track 5 and for genre 17. The artist "Art" and the album "Alb" are never looked for in those bytes.

The other cases are thinner. After the rewrite of the other tagger's file, the test slices the same 128 bytes but reads only byte 127 (8, Jazz) and byte 126 (9). The shrinking case reads only `r.file.back()`, which is 148. The second write and the ID3v2.2 case end with a file size comparison and look at no trailer byte at all.

This matters because reading the tags back does not fully cover the gap. Where an ID3v2 frame and an ID3v1 field hold the same item, the reader probably prefers the frame, so a wrong ID3v1 artist or title can hide behind a correct frame. The bytes themselves have to be compared, because other players may use only the trailer.

Take the Jazz case as an example, and suppose the writer put the artist one byte too late, at 34 instead of 33. The present trailer lines read bytes 126 and 127, find 9 and 8, and pass. With a full comparison, the bytes from 33 on should be "Singer" and a zero, and the misplaced text fails there, with a trace that names byte 33.

I want one place that knows the layout instead of more loose slices in each test. `ExpectWrittenId3v1` takes the file, the tags that were handed to the writer and the expected genre index. It checks "TAG", then the title at 3, the artist at 33, the album at 63, the comment at 93, the track's low 8 bits at 126 and the genre at 127. `BuildId3v1` uses the same positions for the title, artist and album, which is the standard layout.

The comment sits at 93 and not at the standard 97, because this writer lays it over the year; the existing slice at byte 93 for "Hello world" already pins that down. The helper therefore does not look for the year. It also ignores the lyrics and the composer, which have no place in the trailer, so I can pass a complete `Tags` value without special cases.

Texts need a rule for cutting. The long-title test already says in a comment that ID3v1 holds 29 of the 127 characters, but it never checks that. `ExpectId3v1Text` compares the first 29 characters and then a zero byte. Including the zero matters in both directions: it catches a text that runs on to 30 characters, and it catches remains of an older, longer text behind a short new one.

I could compare all 128 bytes with an expected block instead. That would also fix the bytes between the end of a text and the next field, about which the present tests say nothing. I prefer to assert what the reader depends on, namely each text up to its terminator, the track and the genre. For the genre I pass the index as a number, since looking it up in the library's own table would let a wrong table confirm itself.

No existing check is lost in the switch. In the first test, "TAG", "New", the comment with its zero, track 5 and genre 17 are all still compared, now together with "Art" and "Alb". In the Jazz test, 9 and 8 are still compared. The shrinking test still expects 148 in the last byte, and it gains the title "Short" with an empty artist, album and comment.

The two track tests cover only 200 and 300, which leaves the edges of the conversion open. I fold them into one table. 200 is stored as byte 200, read as -56 and kept in 16 bits as 65480, as today; 300 keeps its low 8 bits and gives 44, as today. The added values are 127, which stays 127, 128, which becomes 65408, 255, which becomes 65535, and 256, which becomes 0.

The 200 case changes its title to "T" today, while the 300 case leaves the title alone and so also shows that the file name "song" is written as the tag title. The table keeps the second form for every value, so that check now runs six times. The title "T" is still written by the new tests that follow the long-title one. `SCOPED_TRACE` with the written number tells which row failed.

Three new cases start from a file without tags, where the writer adds only a title frame, so artist, album, comment and genre come back from the trailer alone. An artist of 40 times "a" and an album of 40 times "b" should each read back as 29 characters. If the cut were missing, the artist would run past byte 62 into the album's field, and both the byte comparison and the text read back would fail.

The short comment "abc" fills bytes 93 to 95, with a zero at 96. Because the reader takes the year from 93 to 96 and the comment from 97, it should report the year "abc" and an empty comment. I leave the record's year empty here: what remains of a four-digit year under a shorter comment depends on how the writer lays one text over the other, and I do not want to guess that in a test.

For the unknown genre I use "Zither Duets", which contains no genre name that these tests use. The empty genre is stored as 148 today, and an unknown name should be stored as the same index and read back as an empty text; the writer's lookup is the one thing worth confirming when the tests first run. The new cases are typed tests like their neighbours, so each of them runs for both readers and for the facade with either stream. No library code has to change, and no new header is needed.

@@ -91,6 +91,30 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// One text of a written ID3v1 tag: its first 29 characters, then a zero.
+void ExpectId3v1Text(const Bytes& v1, size_t at, const std::string& text) {
+    SCOPED_TRACE("ID3v1 text at byte " + std::to_string(at));
+    ByteWriter w;
+    w.str(text.substr(0, 29)).u8(0);
+    const Bytes expected = w.take();
+    EXPECT_EQ(Slice(v1, at, expected.size()), expected);
+}
+
+// The ID3v1 tag in the file's last 128 bytes, against the tags handed to the
+// writer. The comment lies over the year, which is therefore not looked for;
+// lyrics and composer have no place in this tag.
+void ExpectWrittenId3v1(const Bytes& file, const Tags& t, unsigned genreIndex) {
+    ASSERT_GE(file.size(), 128u);
+    const Bytes v1 = Slice(file, file.size() - 128, 128);
+    EXPECT_EQ(Slice(v1, 0, 3), (Bytes{'T', 'A', 'G'}));
+    ExpectId3v1Text(v1, 3, t.title);
+    ExpectId3v1Text(v1, 33, t.artist);
+    ExpectId3v1Text(v1, 63, t.album);
+    ExpectId3v1Text(v1, 93, t.comment);
+    EXPECT_EQ(v1[126], t.track & 0xFFu);
+    EXPECT_EQ(v1[127], genreIndex);
+}
+
 // The 10-byte ID3v2 header the writer puts at offset 0.
 Bytes WrittenHeader(uint8_t size2, uint8_t size3) { return Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, size2, size3}; }
 
@@ -123,11 +147,7 @@
     EXPECT_EQ(Slice(r.file, 0, 24), Join({WrittenHeader(0, 14), WrittenFrame("TIT2", "New")}));
     EXPECT_EQ(r.file.size(), this->audioSize_ + 128 + 14 + 1024);
     EXPECT_EQ(r.reloaded.fileSize, r.file.size());
-    const Bytes v1 = Slice(r.file, r.file.size() - 128, 128);
-    EXPECT_EQ(Slice(v1, 0, 6), (Bytes{'T', 'A', 'G', 'N', 'e', 'w'}));
-    EXPECT_EQ(Slice(v1, 93, 12), (Bytes{'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0}));
-    EXPECT_EQ(v1[126], 5);
-    EXPECT_EQ(v1[127], 17);  // Rock
+    ExpectWrittenId3v1(r.file, {"New", "Art", "Alb", "Rock", "Lyr", "1999", "Hello world", "Comp", 5}, 17);  // Rock
 }
 
 // An ID3v2.3 tag written by another tagger over an ID3v1 tag.
@@ -168,9 +188,7 @@
                                WrittenFrame("TALB", "New Album")});
     EXPECT_EQ(Slice(r.file, 10, frames.size()), frames);
     EXPECT_EQ(r.file.size(), 10 + 115 + this->audioSize_ + 128 + 33 + 1024);
-    const Bytes v1 = Slice(r.file, r.file.size() - 128, 128);
-    EXPECT_EQ(v1[127], 8);  // Jazz
-    EXPECT_EQ(v1[126], 9);
+    ExpectWrittenId3v1(r.file, kNewTags, 8);  // Jazz
 }
 
 TYPED_TEST(TagRoundTrip, SecondWriteDropsTheGenreFrameTheFirstOneWrote) {
@@ -192,6 +210,7 @@
                                WrittenFrame("USLT", "")});
     EXPECT_EQ(Slice(r.file, 10, frames.size()), frames);
     EXPECT_EQ(r.file.size(), 10 + 115 + this->audioSize_ + 128 + 33 + 1024 + 11 + 1024);
+    ExpectWrittenId3v1(r.file, kAfterFirstWrite, 17);  // Rock
 }
 
 TYPED_TEST(TagRoundTrip, Id3v22FramesAreWrittenBackUnderTheirThreeLetterIds) {
@@ -215,6 +234,7 @@
                                 WrittenFrame("TALB", "V1 Album")});
     EXPECT_EQ(Slice(r.file, 0, written.size()), written);
     EXPECT_EQ(r.file.size(), 10 + 41 + this->audioSize_ + 128 + 21 + 1024);
+    ExpectWrittenId3v1(r.file, {"New title", "Band", "V1 Album", "Pop", "", "1990", "note", "", 4}, 13);  // Pop
 }
 
 TYPED_TEST(TagRoundTrip, Id3v2OnlyFileShrinksItsTagAndGainsAnId3v1Tag) {
@@ -236,26 +256,27 @@
     EXPECT_EQ(Slice(r.file, 0, written.size()), written);
     // Shrinking never truncates: only the appended ID3v1 tag adds bytes.
     EXPECT_EQ(r.file.size(), 10 + 60 + this->audioSize_ + 128);
-    EXPECT_EQ(r.file.back(), 148);  // the empty genre
-}
-
-TYPED_TEST(TagRoundTrip, TrackAbove127ReadsBackAsANegativeByte) {
-    const std::string path = this->Write({});
-    const RoundTrip r = this->Change(path, [](MediaFileInfo_st& f) {
-        MediaFileInfoBase::CopyField(f.title, "T");
-        f.trackNumber = 200;
-    });
-    ASSERT_EQ(r.reloadStatus, MFI_OK);
-    // ID3v1 byte 126 = 200, read as -56, stored in 16 bits.
-    ExpectTags(r.reloaded, {"T", "", "", "", "", "", "", "", 65480});
-}
-
-TYPED_TEST(TagRoundTrip, TrackKeepsOnlyItsLowEightBits) {
-    const std::string path = this->Write({});
-    const RoundTrip r = this->Change(path, [](MediaFileInfo_st& f) { f.trackNumber = 300; });
-    ASSERT_EQ(r.reloadStatus, MFI_OK);
-    // The record's title was the file name; it is written as the tag title.
-    ExpectTags(r.reloaded, {"song", "", "", "", "", "", "", "", 44});
+    ExpectWrittenId3v1(r.file, {"Short", "", "", "", "", "", "", "", 0}, 148);  // the empty genre
+}
+
+TYPED_TEST(TagRoundTrip, TrackReadsBackAsTheSignedValueOfItsLowEightBits) {
+    struct Case {
+        unsigned short written;
+        unsigned read;
+    };
+    // 200 is stored as byte 200, read as -56 and kept in 16 bits: 65480.
+    constexpr Case kCases[] = {{127, 127}, {128, 65408}, {200, 65480}, {255, 65535}, {256, 0}, {300, 44}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.written);
+        const std::string path = this->Write({});
+        const RoundTrip r = this->Change(path, [&c](MediaFileInfo_st& f) { f.trackNumber = c.written; });
+        ASSERT_EQ(r.reloadStatus, MFI_OK);
+        // The record's title was the file name; it is written as the tag title.
+        Tags expected = kNoTags;
+        expected.track = c.read;
+        ExpectTags(r.reloaded, expected);
+        ExpectWrittenId3v1(r.file, expected, 148);
+    }
 }
 
 TYPED_TEST(TagRoundTrip, LongTitleKeepsAll127CharactersInTheId3v2Frame) {
@@ -265,6 +286,38 @@
     ASSERT_EQ(r.reloadStatus, MFI_OK);
     EXPECT_EQ(std::string(r.reloaded.title), title);  // ID3v1 holds 29 of them
     EXPECT_EQ(Slice(r.file, 0, 18), Join({WrittenHeader(1, 10), Bytes{'T', 'I', 'T', '2', 0, 0, 1, 0}}));  // 138; 128
+    ExpectWrittenId3v1(r.file, {title.c_str(), "", "", "", "", "", "", "", 0}, 148);
+}
+
+// In the next three only the title gets a frame: the rest is read from ID3v1.
+TYPED_TEST(TagRoundTrip, LongArtistAndAlbumWithoutFramesAreCutTo29Characters) {
+    const std::string path = this->Write({});
+    const std::string artist(40, 'a');
+    const std::string album(40, 'b');
+    const RoundTrip r = this->WriteTags(path, {"T", artist.c_str(), album.c_str(), "", "", "", "", "", 0});
+    ASSERT_EQ(r.reloadStatus, MFI_OK);
+    const std::string keptArtist = artist.substr(0, 29);
+    const std::string keptAlbum = album.substr(0, 29);
+    ExpectTags(r.reloaded, {"T", keptArtist.c_str(), keptAlbum.c_str(), "", "", "", "", "", 0});
+    ExpectWrittenId3v1(r.file, {"T", artist.c_str(), album.c_str(), "", "", "", "", "", 0}, 148);
+}
+
+TYPED_TEST(TagRoundTrip, CommentShorterThanAYearReadsBackAsTheYearAlone) {
+    const std::string path = this->Write({});
+    const Tags tags = {"T", "", "", "", "", "", "abc", "", 0};
+    const RoundTrip r = this->WriteTags(path, tags);
+    ASSERT_EQ(r.reloadStatus, MFI_OK);
+    ExpectTags(r.reloaded, {"T", "", "", "", "", "abc", "", "", 0});
+    ExpectWrittenId3v1(r.file, tags, 148);
+}
+
+TYPED_TEST(TagRoundTrip, UnknownGenreIsStoredLikeAnEmptyOne) {
+    const std::string path = this->Write({});
+    const Tags tags = {"T", "", "", "Zither Duets", "", "", "", "", 0};
+    const RoundTrip r = this->WriteTags(path, tags);
+    ASSERT_EQ(r.reloadStatus, MFI_OK);
+    ExpectTags(r.reloaded, {"T", "", "", "", "", "", "", "", 0});
+    ExpectWrittenId3v1(r.file, tags, 148);
 }
 
 TYPED_TEST(TagRoundTrip, DeletedFileCannotBeOpenedForWriting) {
